Removing an event listener also destroys whatever its function captured. If that was the last owner of an object whose destructor removes its own listeners from the same dispatcher, the second removal runs while the first is still changing the listener list, and the outcome is undefined. All three ways of removing listeners, and destroying the dispatcher itself, should tolerate such a call. The remaining listeners should keep their order. Also, if a dispatcher dies only because dispatch lets go of an already removed listener, the event should stop there and not bubble on, as it does when a listener call destroys the dispatcher.

A listener is a `std::function`, so it owns whatever its closure captured. When the last reference to an entry goes away, the destructors of those captured objects run, and they can do anything, including calling the same dispatcher again. Cleanup of that kind is ordinary in this program: the video poker tutorial calls `_clip->removeEventListenersOf(this)`, for example. If the last owner of an object that cleans up like this is itself a listener on the dispatcher, removing that listener starts a second removal inside the first.

The present removal code does not allow for this. `removeEventListener` calls `_entries.erase(it)`, and the other two functions use `std::erase_if`. Both shift later elements over the removed ones, and each `shared_ptr` that is overwritten may release the last reference to its entry. The captured destructors therefore run in the middle of the shifting, when some slots are moved-from and the vector still reports its old size. A nested call on `_entries` at that moment is undefined behaviour.

Take a list with three entries: id 1 of type "click", whose closure holds the last reference to an object X; id 2 of type "over", which is a member listener of X; and id 3 of type "click". The destructor of X calls `removeEventListenersOf` with its own address. Today `removeEventListener("click", 1)` moves entry 2 into slot 0 and thereby drops entry 1. With the usual library implementation, X is then destroyed while slot 1 is empty. The nested `erase_if` matches entry 2 in slot 0, goes on to slot 1 and reads `e->member` through a null pointer.

The cure is to separate taking an entry out of the list from destroying it. I put this rule in one file-local template, `takeOut`, which all three removal functions use. It moves the matching entries behind the others with `std::stable_partition`, moves them into a second vector, shortens the list, and only then sets `removed` on the entries it took. The caller receives that second vector and lets it go. By the time a captured destructor runs, `_entries` holds exactly the listeners that remain.

With the same three entries, the new `removeEventListener("click", 1)` first leaves the list as entries 2 and 3 and holds entry 1 in `gone`. The return value is computed as true, and then `gone` is destroyed, which destroys X. Its destructor calls `removeEventListenersOf`, which finds a consistent list, takes entry 2 out and leaves entry 3. The nested call is now an ordinary call that happens to come late in the outer one.

I considered keeping the loop in `removeEventListener` and saving just the one `shared_ptr` before the erase. That would be enough for a single entry, but the two bulk functions need a container for what they remove anyway, and the same rule would then be written in two ways. The price of sharing the template is that removing one id looks at every entry and may allocate a little. Listener lists are probably short, so I accept that. Ids come from the dispatcher's own counter, so at most one entry matches and the boolean result means what it does now.

The bulk removals gain something else. `removeAllEventListeners` takes `type` by reference, and the current predicate compares against it while entries are already being destroyed. If the string belongs to one of those closures, later comparisons read a dead string. In `takeOut`, every comparison is finished before the first entry dies. Every `removed` flag is also set by then, so a dispatch that is already running skips the whole batch, even if one of the captured destructors does something unexpected.

The matching conditions themselves must not shift. An empty `type` still selects every entry, and a non-empty one selects equal types. `removeEventListenersOf` still compares `member.object()` with the given pointer. The partition has to be the stable one, because listeners run in the order in which they were added, and a plain `std::partition` could reorder the ones that stay.

The destructor has the same problem in another form. It marks the entries but leaves their destruction to the member `_entries`, so a captured destructor that calls back would meet a vector whose own destructor is running. I swap the list into a local variable at the end of the destructor body, so that the entries die while `_entries` is a valid, empty vector. I do not use `takeOut` here because it can allocate, and a destructor should not risk an exception for that. A swap allocates nothing.

One more place destroys listeners, and it lies at the end of a dispatch. A listener that removes itself stays alive through the snapshot, so its captures are released only when the snapshot goes. At present `return *alive;` reads the flag before the local snapshot is destroyed. If the closure owned the dispatcher, the answer is true although the dispatcher is gone a moment later, and the documented meaning of that result is false when the dispatcher died meanwhile.

Suppose a dispatcher that nothing else keeps alive has a bubble parent, and its only listener for "click" removes itself while its closure holds the last reference to that dispatcher. Today the result is true, so the event probably goes on to the parent with a target that no longer exists. Clearing the snapshot first makes the destructor set `_alive` to false before the flag is read, so the result is false. Reading the flag at that point is safe because `alive` is a local copy of the pointer. Display objects are kept alive during dispatch through `retain`, so they should see no difference.

Tests should pin down each route. An object that removes its own listeners in its destructor should be captured as the last reference by a listener, and then released through removal by id, by member object, by type and by destroying the dispatcher. After each of the three removals, an unrelated listener must still be present and must still run in its old order. A further test needs a small subclass with a bubble parent and the default `retain`, and should check that the parent's listener does not run when the target dies along with its self-removed listener.

@@ -4,16 +4,46 @@
  * object on it run its listeners from a snapshot. Two flags carry removals into that loop: an
  * entry's `removed` flag reaches snapshots that still hold the entry, and the shared `_alive` flag
  * tells a running loop that its dispatcher is gone.
+ * Destroying a listener also destroys what it captured, and those destructors may call the
+ * dispatcher again or even destroy it. So entries leave the list first and are destroyed only
+ * when the list is complete again.
  */
 #include "platform/display/EventDispatcher.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::display {
+
+namespace {
+
+/**
+ * Moves the entries that `matches` accepts out of the list, marks them removed and returns them; the
+ * others keep their order. No listener is destroyed in here. That happens when the caller lets the
+ * result go, and by then the list can be used, so a captured object may remove further listeners in
+ * its destructor.
+ */
+template <typename Entries, typename Matches>
+Entries takeOut(Entries& entries, Matches matches) {
+  // Stable, because listeners run in the order they were added.
+  const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                           [&matches](const auto& e) { return !matches(*e); });
+  Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  // Only moved-from pointers are left behind `first`, so this destroys no entry.
+  entries.erase(first, entries.end());
+  for (auto& e : taken) e->removed = true;
+  return taken;
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
   *_alive = false;
   for (auto& e : _entries) e->removed = true;
+  // The entries die with this local, while `_entries` is still a valid, empty list for whatever
+  // their destruction calls. Swapping does not allocate, which `takeOut` might.
+  decltype(_entries) gone;
+  gone.swap(_entries);
 }
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener fn) {
@@ -41,29 +71,18 @@
 }
 
 bool EventDispatcher::removeEventListener(const std::string& type, ListenerId id) {
-  for (auto it = _entries.begin(); it != _entries.end(); ++it)
-    if ((*it)->id == id && (*it)->type == type) {
-      (*it)->removed = true;
-      _entries.erase(it);
-      return true;
-    }
-  return false;
+  // Ids are unique, so this takes one entry at most.
+  const auto gone = takeOut(_entries, [&type, id](const auto& e) { return e.id == id && e.type == type; });
+  return !gone.empty();
 }
 
 void EventDispatcher::removeEventListenersOf(const void* object) {
-  std::erase_if(_entries, [object](const auto& e) {
-    if (e->member.object() != object) return false;
-    e->removed = true;
-    return true;
-  });
+  takeOut(_entries, [object](const auto& e) { return e.member.object() == object; });
 }
 
 void EventDispatcher::removeAllEventListeners(const std::string& type) {
-  std::erase_if(_entries, [&type](const auto& e) {
-    if (!type.empty() && e->type != type) return false;
-    e->removed = true;
-    return true;
-  });
+  // `type` may belong to one of the listeners removed here; it is last read before any of them dies.
+  takeOut(_entries, [&type](const auto& e) { return type.empty() || e.type == type; });
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -87,6 +106,9 @@
     fn(event);
     if (event._stoppedNow) break;
   }
+  // The snapshot may hold the last reference to a listener removed meanwhile. Destroying that
+  // listener can destroy the dispatcher too, so let go of it before the flag is read.
+  snapshot.clear();
   return *alive;
 }
 
